On the velkaro-bus command line, an option whose value was forgotten takes the option after it as its value. In `watch --device --stats`, `--stats` becomes the device path and the statistics are never requested. In `read --register --help`, the operator gets no help.

When the next word is itself one of the program's options, report the value as missing with the existing message. When it is `--help` or `-h`, show the help. Negative numbers such as `--value -5` must still work as separate words, and text after `=` must be taken as it is today.

When an option needs a value and the word has no "=" part, takeOption looks at one thing only, whether another word exists. If i + 1 is below argc, it takes argv[++i] whatever that word says, and its comment states this openly: the next word is taken even when it starts with "-". The missing-value message therefore appears only when the option is the last word of the line. A value forgotten in the middle of the line goes unnoticed, and the option that follows disappears into it.

Take `watch --device --stats`. Under the present lines, i stands on `--device`, i + 1 is still below argc, and value becomes "--stats". The apply function of `--device` gets that text, and the loop then moves past the word, so nobody ever handles `--stats` as an option. The device check probably only looks for an empty path, in which case the mistake surfaces later as a port that cannot be opened. In `scan --device --baud 9600` the value is "--baud", and "9600" is left over as a bare word, so any complaint is about a word the operator typed correctly.

Help has the same problem. The comment in parseBusOptions says that `--help` anywhere after the command ends parsing with Help, but the loop can only see words that takeOption has not consumed. In `read --register --help` the word goes to `--register` as its value. Yet this is a natural place to ask for help, because somebody who wonders what an option takes may well type exactly that.

The tempting short rule is to refuse every next word that starts with "-". That would break `--value -5`, since a parameter value may be negative. Refusing everything that starts with "--" would spare negative numbers, but it would also turn away file or station names that no option resembles. I prefer to ask the option table, through optionNamed, whether the next word is an option the program has. Only words that are almost certainly a mistake then change their meaning. A misspelt option after a forgotten value is still taken as the value, and I accept that in exchange for not guessing.

The comparison has to use the name before "=", because the following option may be written as `--baud=9600`. Taking substr(0, find('=')) handles both forms: without an equals sign, find gives npos and the whole word remains. It does not matter whether the current command accepts the following option. In `scan --device --word 5` the first mistake is the missing device path, so that is the one to report. Somebody who really wants a value that looks like an option can attach it, as in `--station=--stats`, because that form fills value before the next word is ever considered.

For the help words, takeOption can return an empty error without calling apply and without advancing i. The loop's own increment then lands on the help word, and the existing check sets the command to Help and returns. That needs no extra flag or special error text, and it keeps the decision about help in one place. Both functions must agree on what counts as a help word, so they should share one small test for `--help` and `-h`. The help check in takeOption has to come before the next word is taken as the value, and it must confirm that a next word exists before reading it.

With this in place, `watch --device --stats` ends with "--device 缺少取值", and `read --register --help` returns options whose command is Help. `--value -5` still reaches apply with "-5", because "-5" is no option name. I keep the present message unchanged, so no new text needs translating. The comments on takeOption and on the help check must change as well, because they describe the old behaviour.

A test should pin down the missing-value error for a following option in both spellings, `--stats` and `--baud=9600`. It should check that `--help` and `-h` in a value's place give Help with no error. It should also confirm that a negative number as a separate word, and an option-like text after "=", still arrive as values. An option at the end of the line should keep its present message.

@@ -340,6 +340,18 @@
     return nullptr;
 }
 
+// The words that ask for help after a command.
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// True for a word that gives one of the options above, alone ("--baud") or with its value
+// ("--baud=9600"), whichever commands take it. "-5" is none, so a negative number can be a value.
+bool isOptionWord(std::string_view word) {
+    // Without "=" find gives npos, and substr keeps the whole word.
+    return optionNamed(word.substr(0, word.find('='))) != nullptr;
+}
+
 // These get a dedicated message for find; --fast-replies is allowed for all commands and so is not
 // listed.
 bool isLineOption(std::string_view name) {
@@ -370,7 +382,9 @@
 }
 
 /// One option of `entry`'s command at argv[i], with its value (from "=" or the
-/// next word, advancing i); the mistake, or empty.
+/// next word, advancing i); the mistake, or empty. A next word that is itself an
+/// option is not taken as the value: the value is missing. Before a help word
+/// nothing is stored and i stays, so that the caller comes to that word next.
 std::string takeOption(BusOptions& o, const BusCommandEntry& entry, int argc, char** argv, int& i) {
     std::string_view word = argv[i];
     std::optional<std::string> value;
@@ -398,11 +412,18 @@
                      : option->apply(o, {});
     }
     if (!value) {
-        if (i + 1 >= argc) {
+        if (i + 1 < argc && isHelpWord(argv[i + 1])) {
+            // "--register --help" asks what the option takes: the caller's loop meets the help
+            // word next and ends parsing there.
+            return "";
+        }
+        // In "--device --stats" the device was forgotten; --stats is not its path. A value that
+        // does look like an option can be given after "=", as in "--station=--stats".
+        if (i + 1 >= argc || isOptionWord(argv[i + 1])) {
             return std::string(word) + translated("BusOptions", " 缺少取值");
         }
-        // Takes the next word even when it starts with "-", and advances i so the caller's loop
-        // skips it.
+        // Any other word is the value, even when it starts with "-" (as "-5" does), and i advances
+        // so the caller's loop skips it.
         value = argv[++i];
     }
     return option->apply(o, *value);
@@ -459,8 +480,9 @@
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         // --help anywhere after the command ends parsing with Help, and later words are never
-        // checked.
-        if (word == "--help" || word == "-h") {
+        // checked. This includes the place of an option's value: takeOption leaves the word to
+        // this check.
+        if (isHelpWord(word)) {
             o.command = Verb::Help;
             return o;
         }
